A rehearsal bus with several readers, line settings and faults needs a long command line, and today the simulator takes its options from there and nowhere else. Such a setup cannot be saved with comments and started again by name. Let `--options-file FILE` supply options from a text file, one a line, written as on the command line, with `#` comment lines. They should count as if typed in that place, so a later option can override a saved value. An unreadable file or a malformed line should end the program with a clear message. Describe this in the help.

`parseSimOptions` receives one `QStringList`, passes it through `rewriteTcpOption` and hands the result to `QCommandLineParser`. The command line is therefore the single source of options. The help text advertises echo, half-duplex wiring, noise, shared addresses and a gateway, and a realistic rehearsal combines several of these. The result is a long line that somebody has to keep in a shell script or type again.

A shell script is a partial answer, but it differs between platforms and gives no good place for a comment beside each reader. The `--script` option does not fill the gap, because its lines are commands run some milliseconds after start, not options. What I want is a plain list of options that the simulator reads itself, with the meaning they already have on the command line.

The main decision is where the file's contents enter. I could parse the command line first, fetch the file name from the parser and then parse a second list. That loses the position of the option relative to its neighbours, and position is what lets a user override a saved value. So I expand the file into the argument list before anything else looks at it, and the parser then sees one flat list.

This is also the technique the code already uses for `--tcp`, where arguments are rewritten ahead of the parser because the parser has no optional values. The expansion has to come before that rewriting. A file line `--tcp 4001` becomes the two arguments `--tcp` and `4001`, and `rewriteTcpOption` must still find them side by side to turn the number into the hidden `--tcp-port`.

Take a file `bench.txt` with a `#` comment, then `--reader 5:0012ABCD:1A05`, `--tcp 4001` and `--address 7`, started with `--options-file bench.txt --address 9`. Under the present lines `--options-file` is unknown, so `parser.parse` fails and `parser.process` prints the mistake and ends the program. Under the new lines the list becomes the program name, `--reader`, `5:0012ABCD:1A05`, `--tcp`, `4001`, `--address`, `7`, `--address`, `9`. `QCommandLineParser::value` returns the last value given, so the address is 9, while `values` would return every `--reader`.

That rule makes override work without any merging code, but it has one limit worth knowing. A bare `--tcp` typed after the file does not cancel the file's 4001, because the hidden `--tcp-port` has still been given once. Typing `--tcp 4001 --tcp` directly behaves the same way, so I leave it alone. Readers accumulate instead of replacing each other, and the help line says so.

For the file format I avoid shell quoting. Each line is trimmed, and the first whitespace separates the option from its value, so the rest of the line is one argument even if it contains spaces. That suits a `--script` path with a space in it. If the first word contains an equals sign, the whole line is kept as one argument, so `--script=my steps.txt` is not cut in half at the space.

Blank lines and lines that start with `#` are skipped. I do not support a comment after a value, because `#` could then never be part of a file name. Splitting the content at line feeds and trimming each line also copes with Windows line endings. A relative path inside the file stays relative to the working directory, because the expansion copies values as text and knows nothing about which ones are paths.

A line that does not start with `--` is refused, with the file name and line number in the message. Otherwise a forgotten prefix such as `pty` would reach the parser as a positional argument, which is not a parse error, and the user would wonder why there is no pseudo-terminal. A line holding just `--` is refused too, because it would turn every option after it into a positional argument.

An options file naming another options file is also refused. Allowing it would need protection against a file that includes itself, plus a decision about which directory a relative name belongs to. A single level covers the need, and several `--options-file` options on one command line still work, since each is expanded in its own place. On the command line itself, the expansion stops at `--` and copies the remainder unchanged, so a word after it never causes a file to be opened.

Errors need some care with `--help`. If a missing file ended the program during the expansion, `--help --options-file missing.txt` would print a complaint instead of the help. I therefore record the first error, put the option and its path back into the list, and let the parser run. Help and ordinary mistakes are handled first, and after that a recorded error goes to standard error and the program ends with `EXIT_FAILURE`.

This is one reason the parser has to know the option even though a successful expansion removes it. The other two are that it must appear in the help, and that `--options-file` as the last word must be reported as missing its value. In that last case the expansion finds no following argument and copies the option through, so the parser's own message applies.

Some command-line behaviour carries over to the file as it is. A valued option written without its value takes the next argument, which is then the next line's option. The expansion cannot detect this, because it does not know which options take values, and teaching it would duplicate the declarations. Likewise, the values are still passed on as text and judged where they are used. Without `--options-file` the expansion returns the arguments it was given, so existing command lines parse as before.

The existing test helper splits a string at spaces and calls `parseSimOptions`, so a temporary file whose path has no spaces fits it directly. Tests should pin down that a saved reader and a port arrive in the result, that a later `--address` wins over the file's, and that comments and blank lines are ignored. They should also check that a script path containing a space survives in both spellings. The failing cases end the process, so an unreadable file, a line without `--`, a nested options file and help combined with a missing file need a child process to check.

@@ -2,19 +2,95 @@
  * Turns the command line into SimOptions. Transports and the bind address become fields, and the
  * --reader values pass through as text. The first reader's state, the faults and the line settings
  * become command lines in setup, written in the same language as standard input. Options with an
- * optional value are first rewritten into a switch plus a hidden valued option. Help or a parse
- * error ends the program before any of this runs.
+ * optional value are first rewritten into a switch plus a hidden valued option. Before that, each
+ * --options-file is replaced by the options in the file. Help, a parse error or a bad options file
+ * ends the program before any field is filled.
  */
 #include "simoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace relvix::sim {
 
 namespace {
+
+// Appends the options in the file at path to out, as the arguments they would be on the command
+// line. The file has one option a line: "--pty", "--tcp 4001", "--reader 5:0012ABCD:1A05". Blank
+// lines and lines starting with # are skipped. On a mistake error is set and out stays as it was.
+bool readOptionsFile(const QString &path, QStringList &out, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const auto wrongLine = [&path, &error](int number, const QString &reason) {
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+        return false;
+    };
+    QStringList words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString name = text.left(end);
+        // A lone "--" would turn all options after it into positional arguments.
+        if (!name.startsWith(QLatin1String("--")) || end == 2)
+            return wrongLine(i + 1, QStringLiteral("expected an option starting with --"));
+        if (name == QLatin1String("--options-file") || name.startsWith(QLatin1String("--options-file=")))
+            return wrongLine(i + 1, QStringLiteral("an options file cannot name another one"));
+        // "--script=my steps.txt" is one argument, spaces included.
+        if (name.contains(QLatin1Char('='))) {
+            words << text;
+            continue;
+        }
+        // Without "=" the rest of the line is the value, so it needs no quotes either.
+        words << name;
+        const QString value = text.mid(end).trimmed();
+        if (!value.isEmpty())
+            words << value;
+    }
+    out << words;
+    return true;
+}
+
+// Puts the contents of each --options-file in its place among the arguments, so that options after
+// it override the file. The first mistake is left in error, and the option then stays in the list:
+// the parser can still look for --help.
+QStringList expandOptionsFiles(const QStringList &args, QString &error)
+{
+    QStringList out;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // After "--" the parser sees no more options.
+        if (a == QLatin1String("--")) {
+            out << args.mid(i);
+            break;
+        }
+        QString path;
+        if (a.startsWith(QLatin1String("--options-file="))) {
+            path = a.mid(15);
+        } else if (a == QLatin1String("--options-file") && i + 1 < args.size()) {
+            path = args[++i];
+        } else {
+            out << a;
+            continue;
+        }
+        if (!error.isEmpty() || !readOptionsFile(path, out, error))
+            out << QStringLiteral("--options-file") << path;
+    }
+    return out;
+}
 
 // QCommandLineParser has no option with an optional value: "--tcp" alone means port 0,
 // "--tcp 4001" and "--tcp=4001" give the port. Rewrite those two into the hidden --tcp-port.
@@ -76,7 +152,9 @@
                        "overlap in time, such as a request sent while a late answer is still arriving, or two "
                        "readers at one address, are garbled on both sides; --noise adds stray bytes; readers "
                        "may share an address and each answers after its own turnaround; --gateway makes an "
-                       "absent address answer exception 0B over TCP."));
+                       "absent address answer exception 0B over TCP.\n\n"
+                       "A longer setup can be kept in a file and read with --options-file: one option a line, "
+                       "written as on the command line but without quotes, and lines starting with # as comments."));
     parser.addHelpOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Listen on TCP: --tcp [PORT]; no port or 0 picks a free one."));
@@ -147,6 +225,13 @@
         QStringLiteral("Run commands from FILE, lines \"AFTER_MS command\" (ms after start)."), QStringLiteral("FILE"));
     const QCommandLineOption quitOnEof(QStringLiteral("quit-on-eof"),
                                        QStringLiteral("End when standard input ends (by default it keeps running)."));
+    // Replaced by the file's options before the parser runs. The parser knows it for the help, for
+    // a missing FILE and for a file with a mistake.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one a line, as if given here. A later value replaces an earlier "
+                       "one; --reader adds a reader."),
+        QStringLiteral("FILE"));
     const QCommandLineOption line(
         QStringLiteral("line"),
         QStringLiteral("The line: normal (default), echo, half-duplex or echo,half-duplex (see above)."),
@@ -165,17 +250,24 @@
                                     QStringLiteral("MS"));
     gatewayDelay.setFlags(QCommandLineOption::HiddenFromHelp);
     // Both calls add to the same parser, so every option is known before parse().
-    parser.addOptions({line, lineBaud, noise, gateway, gatewayDelay});
+    parser.addOptions({line, lineBaud, noise, gateway, gatewayDelay, optionsFile});
     parser.addOptions({tcp,      tcpPort,   bind,   pty,     reader,     address,  serial, version,     inputs,
                        outputs,  uid,       keys,   verbose, delay,      gap,      chunk,  noiseBefore, noiseAfter,
                        wrongCrc, exception, silent, endless, closeAfter, answerAs, script, quitOnEof});
 
-    const QStringList rewritten = rewriteTcpOption(arguments);
+    // The files come first, so that "--tcp 4001" in a file is rewritten too.
+    QString fileError;
+    const QStringList rewritten = rewriteTcpOption(expandOptionsFiles(arguments, fileError));
     // parse() fails on an unknown option or a missing value. process() then parses again, prints
     // the mistake or the help and exits, so the code below runs only on a valid command line that
     // did not ask for help.
     if (!parser.parse(rewritten) || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.process(rewritten); // prints the help or the mistake, and ends the program
+    // A bad options file is reported only now, so that --help works beside it.
+    if (!fileError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fileError));
+        std::exit(EXIT_FAILURE);
+    }
 
     SimOptions options;
     options.verbose = parser.isSet(verbose);
